The eviction cases in the font tests only draw strings whose characters are all different. A glyph that loses its cache slot and is then needed again, by a second draw or later in the same string, is therefore not checked on the screen. The same holds for text drawn to a soft image and for preloading into a small cache that has already evicted glyphs. Please cover these returning characters for memory caches of three slots. That is where a stale slot would show the wrong letter, and today such a fault could pass unnoticed.

The shared string EVICTION_TEXT holds twelve different characters: A to J and two double-byte ones. Drawn through a cache of three slots it forces plenty of evictions, but each character is looked up once in that draw and is never needed again. The eviction test then checks that J is cached, that H is not, and that nextSlot is 12 % 3. That proves glyphs leave the cache in order. It does not prove that a glyph which has left is noticed as missing when it is wanted again.

The missing case matters because of how it would fail. If the drawing code trusted an index entry whose slot now belongs to another character, it would put that other character's pixels on the screen. A string without repeats cannot reveal this, because by the time a slot is reused, nothing asks for its former owner. The pixel comparison with the roomy cache is the right instrument, since it catches a wrong letter wherever it stands, so I want to give it strings that ask the harder question.

The simplest such case is to draw the same string twice. After the first draw the three slots hold J and the two double-byte characters, so the second draw needs A again after its slot has gone to others. The screen must equal the roomy one, with J cached and A not cached at the end. The second case returns characters within one string, and I choose "ABCADAB" for it. A, B and C fill slots 0, 1 and 2, and the second A is a hit. D then takes slot 0 from A, the third A takes slot 1 from B, and the last B takes slot 2 from C.

That order gives a precise expectation at the end: A, B and D are cached and C is not. It does not separate strict order from keeping the most recently used glyphs. A policy of that second kind would evict B for D, because A has just been drawn, and would finish with A, B and D cached just the same. So the flags alone do not tell the two policies apart, and I do not claim that they do. What the flags pin down is that C is gone and that the returning characters really are back in the cache, while the comparison of the screens pins down the pixels.

DrawThroughRoomyCache clears the screen, draws and reads the pixels back in one go, always with EVICTION_TEXT and a font that it creates. Calling it again for another string would create another font, and under a glyphCount of 3 that font would no longer be roomy. I therefore split the clear, draw and read steps into a helper that takes the text and the font, and let DrawThroughRoomyCache use it. Both caches are then drawn at the same position and in the same colours, which the comparison depends on.

Text on soft images deserves the same question, because the check there ends with counting more than 20 green pixels, and a wrong letter would also be green. I draw the returning string with the existing font and with a three-slot font into two images of 160 by 32, then compare the green values pixel by pixel. The width leaves room for seven characters of a 16-pixel font. I assert slotCount first, so the case cannot quietly run with a larger cache. A memory cache on the device probably takes glyphCount just as it does in software mode.

For preloading, the state after the tight draw is a useful start, because the last three characters are cached and the rest are evicted. Preloading from text + 9, which begins at J, must queue nothing. Preloading the whole string must queue three glyphs, the limit of that store. The draw that follows must match the expected screen and leave the store empty, so the later KLM and NOPQ steps begin as they do now, with nothing waiting or ready.

I leave texture caches out. How many slots a glyphCount of 3 gives there is something I would still have to check, and a case that never evicts would prove nothing. Nothing that is checked today gets weaker: the existing expectations stay, and the additions only call functions that these tests already use.

@@ -107,12 +107,18 @@
     // The eviction string drawn through a cache with room for it: what
     // tighter caches must show.
     static constexpr const char* EVICTION_TEXT = "ABCDEFGHIJ\x82\xA0\x83\x5C";
+    // In a cache of three slots A and B lose theirs and come back.
+    static constexpr const char* RETURNING_TEXT = "ABCADAB";
+    static std::vector<uint32_t> DrawnScreen(const char* text, int font)
+    {
+        ClearScreen();
+        EXPECT_EQ(DrawTextWithFont(3, 5, text, 0xFFFF00, font, 0x0000FF), 0);
+        return Screen();
+    }
     static std::vector<uint32_t> DrawThroughRoomyCache(int* font)
     {
         *font = CreateFontToHandle(nullptr, 16, -1, FONTTYPE_SMOOTH_EDGE);
-        ClearScreen();
-        EXPECT_EQ(DrawTextWithFont(3, 5, EVICTION_TEXT, 0xFFFF00, *font, 0x0000FF), 0);
-        return Screen();
+        return DrawnScreen(EVICTION_TEXT, *font);
     }
     int allocBaseline = -1;
     ZorvikTest::TempDir dir;
@@ -298,6 +304,17 @@
     EXPECT_EQ(f->index['J'].cached, 1);
     EXPECT_EQ(f->index['H'].cached, 0);
     EXPECT_EQ(f->nextSlot, 12 % 3);
+
+    // The same string again: its first characters have lost their slots.
+    EXPECT_EQ(DrawnScreen(text, tight), expected);
+    EXPECT_EQ(f->index['J'].cached, 1);
+    EXPECT_EQ(f->index['A'].cached, 0);
+    // Within one string: D takes A's slot, A comes back in B's and B in C's.
+    const std::vector<uint32_t> returning = DrawnScreen(RETURNING_TEXT, roomy);
+    ASSERT_GT(Inked(returning), 20);
+    EXPECT_EQ(DrawnScreen(RETURNING_TEXT, tight), returning);
+    for (int key : {'A', 'B', 'D'}) EXPECT_EQ(f->index[key].cached, 1) << key;
+    EXPECT_EQ(f->index['C'].cached, 0);
 }
 
 TEST_F(FontHost, SoftwareTextTintsAndEdges)
@@ -378,6 +395,27 @@
             green += g > 0;
         }
     EXPECT_GT(green, 20);
+
+    // A cache of three slots gives the same image, also for characters that come back.
+    FontCreateSettings.glyphCount = 3;
+    const int tight = CreateFontToHandle(nullptr, 16, -1, FONTTYPE_SMOOTH);
+    ASSERT_GE(tight, 0);
+    ASSERT_EQ(GetFontRecord(tight)->slotCount, 3);
+    std::vector<int> greens[2];
+    for (int i = 0; i < 2; i++) {
+        const int shown = MakeXRGB8SoftImage(160, 32);
+        ASSERT_GE(shown, 0);
+        FillSoftImage(shown, 0, 0, 0, 255);
+        ASSERT_EQ(DrawTextToSoftImage(2, 2, RETURNING_TEXT, 0x00FF00, i == 0 ? font : tight, shown), 0);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 160; x++) {
+                int r, g, b, alpha;
+                GetPixelSoftImage(shown, x, y, &r, &g, &b, &alpha);
+                greens[i].push_back(g);
+            }
+        DeleteSoftImage(shown);
+    }
+    EXPECT_EQ(greens[1], greens[0]);
     DeleteSoftImage(image);
     EndSoftImage();
 }
@@ -594,6 +632,16 @@
     ClearScreen();
     ASSERT_EQ(DrawTextWithFont(3, 5, text, 0xFFFF00, tight, 0x0000FF), 0);
     EXPECT_EQ(Screen(), expected);
+    // The last three characters are still cached; the evicted ones are queued again.
+    ASSERT_EQ(PreloadTextWithFont(text + 9, -1, tight), 0);
+    CountAheadGlyphs(GetFontRecord(tight), &waiting, &ready);
+    EXPECT_EQ(waiting + ready, 0);
+    ASSERT_EQ(PreloadTextWithFont(text, -1, tight), 0);
+    CountAheadGlyphs(GetFontRecord(tight), &waiting, &ready);
+    EXPECT_EQ(waiting + ready, 3);
+    EXPECT_EQ(DrawnScreen(text, tight), expected);
+    CountAheadGlyphs(GetFontRecord(tight), &waiting, &ready);
+    EXPECT_EQ(waiting + ready, 0);
     // Glyphs rendered for an earlier preload and not drawn make room; the
     // string's own first characters are kept over its later ones.
     ASSERT_EQ(PreloadTextWithFont("KLM", -1, tight), 0);
